The installation tests have python3-dbfread check the field lists of the company tables, but they never show that a record our engine writes into one of those tables reads back correctly. Records marked deleted do not appear in the reader's output at all, so a wrong deletion mark looks the same as a lost record. We want each company table to be read back with a value in every field. We also want deleted, recalled and packed records of VdrVend told apart by the outside reader. Users open these tables with other programs, so our own engine agreeing with itself is not enough.

The reader script loads each file with dbfread and prints a T line, one F line per field and one R line for each entry of `t.records`. In dbfread that list holds the live records only. Those marked deleted are kept in a separate list, `t.deleted`, which the script never touches. The header comment speaks of "the record count" and of one R line "per record", without saying that marked records are left out of both.

On the company tables, the comparison in the structure test stops at the F lines. It collects them from `read[file]` and compares them with name, type, width and decimals from the source. That proves the header is right, but it says nothing about the bytes of a record: how a number is laid out, how a date is stored, or whether a letter outside ASCII comes back under the table's code page.

The gap is easiest to see with one marked record. Suppose VdrVend holds V1, V2 and V3, and V2 is marked deleted. The present script prints a count of 2 and two R lines. It would print exactly the same if V2 had vanished from the file. With D lines, the count is still 2 and the R lines are still V1 and V3, but a line starting with `D|EMP00001/VdrVend.dbf|V2` appears as well, and a lost record no longer looks like a marked one.

I want the D lines to come last and to have the same form as the R lines. The T line then remains the first one printed for each file, and its number still means live records. That matters because the menu test reads `rows[0]` as the count and compares it with the number of source lines. Folding the deleted records into that number, or adding a second number to the T line, would break such comparisons for no benefit.

Another way would be to add a deleted flag to every R line. I reject it because the menu test compares whole records with lines of its source, so an extra value would have to be stripped there. A separate kind letter leaves the existing lines alone, and a test that does not ask for D lines does not notice them.

With a fourth kind of line, picking lines by kind becomes something several tests need. The structure test and the menu test each have their own loop with a `rfind` on the prefix, one keeping the prefix and the other cutting it off. I give them one shared helper, `linesOf`, which takes the lines of a file and a kind letter and returns the lines without the letter. The structure test then builds its wanted strings without the leading `F|`. Both sides of the comparison lose the same two characters, so the check is as strict as before.

For the record contents, I prefer to fill the installed tables rather than create a scratch table with one field of each type. These tests are about the installation, and the tables worth proving are the ones it builds. Walking `data::tables()` and taking the rows with `inCompanyDir` set follows the catalogue, so a table or a field that joins it later is covered without touching the test. The price is that the values have to be chosen from the field's type alone, since the test knows no field by name.

That choice has to fit the narrowest field. A character field may be one byte wide, so the text is a single letter, Ñ, written as the Windows-1252 byte 0xD1 and expected back as UTF-8. This checks the code page as well as the position. Memo fields get the same letter, which would also make dbfread follow the block number into the memo file. For numbers I use 1, which fits any width the structure rules are likely to allow, including a field with room for only one digit before the point.

The expected text has to be what Python prints, not what the engine stores. In a numeric field of width 10 with 2 decimals, the engine stores 1.00 right-aligned, dbfread turns it into a float, and `str` gives `1.0`. With no decimals the stored text is a plain 1, dbfread returns an int and the text is `1`. An F field is always a float in dbfread, so it gives `1.0` even without decimals. Logical true prints as `True`. Julian day 2451545 is 1 January 2000 and prints as `2000-01-01`.

A field of any other type should not pass unnoticed. `fillField` therefore reports a failure that names the field and its type instead of leaving it blank. The tables are created in the FoxPro 2.x format, so the types handled are probably all that occur in the sources. If another one is introduced, whoever adds it has to decide what the reader should show for it.

I do not assume that the company tables are empty after an install. The filling test compares only the last R line, which is the appended record because dbfread yields records in file order. An assertion that there is at least one R line comes first, so a file that dbfread cannot read gives a clear failure instead of a call to `back()` on an empty vector.

The deletion test does need to know every record, so it zaps VdrVend before adding its three codes. Then it marks records 2 and 3, commits, recalls record 3 and commits again. The commit in between matters: without it the mark on record 3 might exist only in the buffer, and the recall would prove nothing about the file. The expected result is a count of 2, live codes V1 and V3, and deleted code V2.

After that the test packs the table and reads it again. The live codes must still be V1 and V3, now with no deleted record. Checking the D lines both before and after is the point of the test: a pack that did nothing would leave the R lines identical, and only the remaining D line for V2 would give it away. The table is opened exclusively for all of this, since `zap` and `pack` refuse a shared open. It is closed at the end of each block, before Python looks at the file.

Both new tests depend on python3-dbfread and start with the same `VDR_NEED_TOOL` check that the structure test and the menu test use. They write through `dbf::Table` alone, with no bag open, so the index files do not follow these records. That is acceptable because each test has its own scratch folder and does nothing with the indexes afterwards. Keys are a different question, and dbfread only reads the tables.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Python program run under python3-dbfread. For each file it prints one T line with the record
-// count, then one F line per field (name, type, length, decimals), then one R line per record with
-// its values joined by '|'. Every line carries the file name as its second field.
+// Python program run under python3-dbfread. For each file it prints one T line with the count of
+// the records not marked deleted, then one F line per field (name, type, length, decimals), then
+// one R line per record counted with its values joined by '|', then one D line in the same form
+// per record marked deleted. Every line carries the file name as its second field.
 const char* kReader = R"PY(
 import sys, glob, dbfread
 for f in sys.argv[1:]:
@@ -36,6 +37,8 @@
         print("F|%s|%s|%s|%d|%d" % (f, x.name, x.type, x.length, x.decimal_count))
     for r in t.records:
         print("R|%s|%s" % (f, "|".join(str(v) for v in r.values())))
+    for r in t.deleted:
+        print("D|%s|%s" % (f, "|".join(str(v) for v in r.values())))
 )PY";
 
 // file -> lines the reader printed for it.
@@ -72,6 +75,41 @@
     return out;
 }
 
+// The lines of one kind among those kept for a file, without their kind letter.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, char kind) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.size() > 1 && l[0] == kind && l[1] == '|') out.push_back(l.substr(2));
+    return out;
+}
+
+// Writes a value that fits the narrowest field of its type into field `i` of the current record,
+// and answers the text the reader prints for it.
+std::string fillField(dbf::Table& t, int i) {
+    const dbf::Field& f = t.fields()[i];
+    switch (f.type) {
+        case 'C':
+            t.putString(i, "\xD1");  // Windows-1252
+            return "Ñ";
+        case 'M':
+            t.putMemo(i, "\xD1");
+            return "Ñ";
+        case 'N':
+        case 'F':
+            t.putNumber(i, 1);
+            // dbfread gives an int only for an N field stored without a point.
+            return f.type == 'N' && f.dec == 0 ? "1" : "1.0";
+        case 'D':
+            t.putDate(i, 2451545);
+            return "2000-01-01";
+        case 'L':
+            t.putLogical(i, true);
+            return "True";
+    }
+    ADD_FAILURE() << "no value for field " << f.name << " of type " << f.type;
+    return "";
+}
+
 class Installation : public ::testing::Test {
   protected:
     TempDir dir;
@@ -106,14 +144,11 @@
         SCOPED_TRACE(file);
         // A file missing from the map printed no line at all, so dbfread failed on it.
         ASSERT_TRUE(read.count(file)) << "dbfread could not read it";
-        std::vector<std::string> fields;
-        for (const auto& l : read[file])
-            if (l.rfind("F|", 0) == 0) fields.push_back(l);
         std::vector<std::string> want;
         for (const auto& f : src->fields)
-            want.push_back("F|" + f.name + "|" + f.type + "|" + std::to_string(f.width) + "|" +
+            want.push_back(f.name + "|" + f.type + "|" + std::to_string(f.width) + "|" +
                            std::to_string(f.decimals));
-        EXPECT_EQ(fields, want);
+        EXPECT_EQ(linesOf(read[file], 'F'), want);
     }
     // The catalogues' records.
     // The structure catalogue: one record per template, holding its structure.
@@ -146,6 +181,75 @@
     EXPECT_TRUE(data::fileExists("ContEmx1.cdx"));
 }
 
+// One record with a value in every field is added to each company table; dbfread must print it as
+// it was written.
+TEST_F(Installation, AnIndependentReaderFindsWhatTheEngineWrites) {
+    VDR_NEED_TOOL(testsupport::dbfreadInstalled(), "python3-dbfread");
+    installHere();
+    std::vector<std::string> files;
+    std::map<std::string, std::string> expected;  // file -> its new record as printed
+    for (const auto& def : data::tables()) {
+        if (!def.inCompanyDir) continue;
+        std::string file = std::string("EMP00001/") + def.file;
+        files.push_back(file);
+        auto t = dbf::Table::open(file, {false, false});
+        t->appendBlank();
+        std::string row;
+        for (int i = 0; i < t->fieldCount(); ++i) row += (i > 0 ? "|" : "") + fillField(*t, i);
+        t->commit();
+        expected[file] = row;
+    }
+    auto read = readWithDbfread(files);
+    for (const auto& [file, row] : expected) {
+        SCOPED_TRACE(file);
+        auto records = linesOf(read[file], 'R');
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), row);
+    }
+}
+
+// A record marked deleted stays in the file, told apart from the others, until a pack.
+TEST_F(Installation, AnIndependentReaderTellsDeletedRecordsApart) {
+    VDR_NEED_TOOL(testsupport::dbfreadInstalled(), "python3-dbfread");
+    installHere();
+    using Codes = std::vector<std::string>;
+    const std::string file = "EMP00001/VdrVend.dbf";
+    // The first value of each line of one kind, in file order.
+    auto codes = [&](char kind) {
+        Codes out;
+        for (const auto& l : linesOf(readWithDbfread({file})[file], kind))
+            out.push_back(l.substr(0, l.find('|')));
+        return out;
+    };
+    {
+        auto t = dbf::Table::open(file, {false, false});
+        t->zap();
+        for (const char* code : {"V1", "V2", "V3"}) {
+            t->appendBlank();
+            t->putString(0, code);
+            t->flush();
+        }
+        for (uint32_t recno : {2u, 3u}) {
+            ASSERT_TRUE(t->read(recno));
+            t->setDeleted(true);
+            t->commit();
+        }
+        // Record 3 is recalled once its mark is in the file.
+        t->setDeleted(false);
+        t->commit();
+    }
+    EXPECT_EQ(codes('T'), (Codes{"2"}));
+    EXPECT_EQ(codes('R'), (Codes{"V1", "V3"}));
+    EXPECT_EQ(codes('D'), (Codes{"V2"}));
+    {
+        auto t = dbf::Table::open(file, {false, false});
+        t->pack();
+        t->commit();
+    }
+    EXPECT_EQ(codes('R'), (Codes{"V1", "V3"}));
+    EXPECT_EQ(codes('D'), Codes());
+}
+
 // A record is added to VdrVend first so that there is real data to lose. install.log is left out
 // of the snapshot because each run writes it.
 TEST_F(Installation, ASecondInstallKeepsEveryFileAndItsData) {
@@ -220,9 +324,7 @@
     auto& rows = read["VdrMenu.ini"];
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "T|" + std::to_string(lines.size()));
-    std::vector<std::string> records;
-    for (const auto& r : rows)
-        if (r.rfind("R|", 0) == 0) records.push_back(r.substr(2));
+    std::vector<std::string> records = linesOf(rows, 'R');
     ASSERT_EQ(records.size(), lines.size());
     // dbfread reads the table's Windows-1252 text back as the source's UTF-8.
     for (size_t i = 0; i < lines.size(); ++i) {
